PadIo_GetReqState should give the state of the last request, but when a ready controller refuses a main mode, motor map or pressure mode request, the state from before that request stays. A setup sequence that polls the state can therefore read a refused request as done. Such a refusal should read back as failed until a later request is accepted, with the calls' own return values unchanged.

PadIo_SetMainMode, PadIo_SetActAlign and PadIo_EnterPressMode each write PADIO_REQ_DONE to reqState when they succeed, but return 0 without touching it when they refuse. PadIo_GetReqState returns that field for any ready controller, and PADIO_REQ_FAILED only when Ready gives no device. A refusal by a connected controller therefore leaves the outcome of an earlier request in place, although the header describes the call as the state of the last request.

Take a pressure-capable controller that is put into PADIO_MAIN_DIGITAL. PadIo_SetMainMode returns 1 and reqState is PADIO_REQ_DONE, which is 0. PadIo_EnterPressMode then fails its analogOn test and returns 0, yet PadIo_GetReqState still answers 0, as if pressure mode were on. With the refusal stored, it answers PADIO_REQ_FAILED, which is 1. If the caller then selects PADIO_MAIN_ANALOG and asks for pressure mode again, both calls return 1 and the state is back to 0. For an INPUT_PAD_DIGITAL controller, PadIo_SetMainMode returns 0 now and afterwards, but the state after it becomes 1 instead of whatever was stored before.

The three requests should share one rule, so I want a small helper, Settle, that stores the outcome and returns the matching 1 or 0. Writing the field by hand in each refusal branch would also work, but the return value and the stored state could drift apart again, which is exactly the present fault. Deriving a failure inside PadIo_GetReqState is not possible, because the device's kind and modes do not say whether a request was made. The null check has to be separate from the capability checks, since without a device there is no record to write to. That case needs nothing more, as PadIo_GetReqState already reports failure for it.

PadIo_SetActDirect stays out of this. The header describes it as sending motor values, not as asking for something whose state is polled later, and counting it as a request would let a motor command overwrite the outcome of a mode request. The game's setup code should see no difference: it checks the extended id, the motor count and the pressure capability around its requests, and moves on to its next step only when a request returns nonzero. The comment above PadIo_GetReqState remains true about the busy state, but it should also say how a refusal appears.

A test should pin down the sequence on the pressure-capable controller: digital mode accepted, pressure mode refused with state 1, then analog and pressure mode accepted with state 0. It should also cover a refused main mode and a refused motor map on a digital controller, with both calls still returning 0. One more case is worth checking: a controller plugged in after a refusal should not inherit the failure. The record is probably reset on arrival, so this should hold without further work.

@@ -61,6 +61,13 @@
   return d->kind == INPUT_PAD_PRESSURE || d->kind == INPUT_PAD_PRESSURE_OFF;
 }
 
+// Ends a mode or motor-map request on a ready device: stores the outcome for PadIo_GetReqState and
+// returns what the request call answers. PadIo_SetActDirect is no request and leaves it alone.
+int Settle(PadDevice* d, bool accepted) {
+  d->reqState = accepted ? PADIO_REQ_DONE : PADIO_REQ_FAILED;
+  return accepted ? 1 : 0;
+}
+
 }  // namespace
 
 int PadIo_Init() {
@@ -143,16 +150,17 @@
 
 int PadIo_SetMainMode(int port, int slot, int mode, int) {
   PadDevice* d = Ready(port, slot);
-  if (!d || d->kind == INPUT_PAD_DIGITAL) return 0;
+  if (!d) return 0;
+  if (d->kind == INPUT_PAD_DIGITAL) return Settle(d, false);
   d->analogOn = mode == PADIO_MAIN_ANALOG;
   // PadIo_Read would otherwise fill pressure bytes beyond the 4 it reports; PadIo_EnterPressMode
   // likewise demands analog mode first.
   if (!d->analogOn) d->pressureOn = false;
-  d->reqState = PADIO_REQ_DONE;
-  return 1;
+  return Settle(d, true);
 }
 
 // Requests finish inside the call that makes them, so a ready controller never shows busy here.
+// A request it refused shows as failed until a later one is accepted.
 int PadIo_GetReqState(int port, int slot) {
   PadDevice* d = Ready(port, slot);
   return d ? d->reqState : PADIO_REQ_FAILED;
@@ -165,10 +173,10 @@
 
 int PadIo_SetActAlign(int port, int slot, const u8* align6) {
   PadDevice* d = Ready(port, slot);
-  if (!d || !HasMotors(d)) return 0;
+  if (!d) return 0;
+  if (!HasMotors(d)) return Settle(d, false);
   std::memcpy(d->align, align6, sizeof d->align);
-  d->reqState = PADIO_REQ_DONE;
-  return 1;
+  return Settle(d, true);
 }
 
 int PadIo_SetActDirect(int port, int slot, const u8* direct6) {
@@ -193,10 +201,10 @@
 
 int PadIo_EnterPressMode(int port, int slot) {
   PadDevice* d = Ready(port, slot);
-  if (!d || !HasPressure(d) || !d->analogOn) return 0;
+  if (!d) return 0;
+  if (!HasPressure(d) || !d->analogOn) return Settle(d, false);
   d->pressureOn = true;
-  d->reqState = PADIO_REQ_DONE;
-  return 1;
+  return Settle(d, true);
 }
 
 void PadIo_GetMotors(int port, int* small, int* large) {
